When the FFT size of quellory~ changes, for example through a new overlap, reinitialisation recomputes the whole oscillator cosine table with one cosine call per entry, although the table for the previous size differs only in amplitude. Make moving from one supported FFT size to another much cheaper, so that such changes hold the object silent for less time. The table values must stay bit-identical.

The cosine table holds N × cos(2π i / L) for SAMPLER_TABLE_LENGTH entries, which is 8192. sampler_init already skips the work when entry 0 equals the new N, because entry 0 is exactly N in a filled table and 0 in a new one. In every other case it calls std::cos once per entry. An overlap message that is accepted leads to sampler_init, so changing the overlap usually means 8192 double-precision cosines, even though the angles are the same as last time and only the factor N differs.

The old table therefore already contains the answer up to a constant factor. Supported FFT sizes are powers of two, so the ratio of two of them is a power of two as well. Multiplying a float by a power of two changes only its exponent, provided the result stays in the normal range. For the same reason, rounding N × cos to a float gives the same significand for each such N. The smallest entries, near the quarter and three-quarter points, are tiny but far above the subnormal range. Scaling in place thus gives the same bits as recomputing, and no error builds up over repeated changes in either direction.

Take vector size 256 and overlap 4, so N is 1024, and then set overlap 8, so N becomes 2048. Today entry 0 is 1024, differs from 2048, and all 8192 cosines are computed again; entry 1024 goes from about 724.08 to about 1448.15. With scaling, the ratio is 2048 / 1024 = 2, and each entry is doubled with one float multiplication, which gives the same two values. A simple loop of this kind is also one that a compiler can vectorise. On a newly created object entry 0 is 0, so there is nothing to scale and the cosines are computed as they are now.

I considered filling one quarter of the table and mirroring it, but entries computed from different angles need not round to the same floats, so the output could change in the last bits. Keeping a separate unit table would need another buffer and a new field in the record. Scaling the existing table needs neither. It is exact only between powers of two, so I check both the old and the new N with real_fft_is_size. If either check fails, the full computation runs. That covers the new table and also N = 1, which overlap 1 with a vector size of 1 gives and which lies below the smallest transform size.

The work fits in a small helper that receives the table and N, and the explanation of entry 0 belongs there with it. A test should move an object through several overlaps, both up and down, and compare every table entry bit for bit with static_cast<float>(n * std::cos(...)) for the current N. It should also pass through N = 1 and back, since that takes the full computation in both directions.

@@ -119,6 +119,24 @@
     x->low_bin = low;
 }
 
+// Makes the table hold N × cos(2π i / L). It depends on N alone, and its entry
+// 0 is N × cos 0 = N exactly (0 in a new table), so entry 0 tells which N the
+// table was made for. Between two FFT sizes, both powers of two, the entries
+// differ by a power of two: scaling them is exact and gives the same floats as
+// computing the cosines again.
+void update_cosine_table(float *table, int32_t n) {
+    const float current = table[0];
+    const float wanted = static_cast<float>(n);
+    if (current == wanted) return;
+    if (real_fft_is_size(n) && real_fft_is_size(static_cast<int32_t>(current))) {
+        const float ratio = wanted / current;
+        for (int32_t i = 0; i < SAMPLER_TABLE_LENGTH; ++i) table[i] *= ratio;
+        return;
+    }
+    for (int32_t i = 0; i < SAMPLER_TABLE_LENGTH; ++i)
+        table[i] = static_cast<float>(n * std::cos(two_pi * i / table_length));
+}
+
 // The host's rate truncated toward zero; a rate beyond the 32-bit range reads
 // as 0, which sampler_init replaces by the default rate.
 int32_t truncated_rate(double rate) {
@@ -234,11 +252,7 @@
         return;
     }
 
-    // The table depends on N alone. Its entry 0 is N × cos 0 = N exactly (0
-    // in a new table), so an entry 0 equal to N means the table is current.
-    if (x->cosine_table[0] != static_cast<float>(n))
-        for (int32_t i = 0; i < SAMPLER_TABLE_LENGTH; ++i)
-            x->cosine_table[i] = static_cast<float>(n * std::cos(two_pi * i / table_length));
+    update_cosine_table(x->cosine_table, n);
     x->fundamental = rate / static_cast<float>(n);
     x->freq_factor = static_cast<float>(rate / (two_pi * x->vector_size_float));
     if (x->high_freq < x->fundamental) x->high_freq = x->fallback_high_freq;
